A process whose main thread has exited while other threads keep running is treated as ended. It is reported as a zombie, or as defunct in the whole table, without its arguments, memory figures or working directory. If it listens on a port, it is missing from that port's owners. Callers may then act as if nothing runs there.

Report such a process as alive, with its real command line, memory use and working directory, and list it as an owner of the ports it listens on. A process with no running thread left must still be reported as a zombie.

Linux keeps a process alive until its last thread ends. A main thread that calls pthread_exit while workers go on leaves a process that still computes, holds memory and serves sockets. The kernel then gives the main thread the state Z, and that state is what /proc/<pid>/stat shows. The present code reads the state as a statement about the whole process, and in this one situation that is wrong.

The mistake appears in two forms. process() sets isZombie whenever fields[0] is "Z" or "X", and the table reader sets isDefunct from the same two letters. ProcessTable.h describes isZombie as "ended, not yet reaped", and the row's isDefunct belongs to a process that has exited and waits to be reaped. A process with running workers fits neither description.

The flag is only half of the problem. Once the main thread is gone, the kernel no longer serves the process's resources through its top folder: cmdline is empty, status has no memory lines, the fd folder cannot be used and the cwd link does not resolve. The same entries still work under /proc/<pid>/task/<tid> for any thread that runs. Correcting the flag alone would give a live process with a bracketed name and 0 KiB of memory, which is barely better.

For ports the effect is worse. listeners() opens /proc/<pid>/fd and moves on when opendir fails, and a folder without descriptors contributes no match either. The listening socket is in the kernel's table, but its holder is not found, so the port appears to have a hidden owner. PortChecker asks whether listeners(*port).pids contains a given pid, and for such a process the answer is no although it does hold the port.

I want one rule for all of these places: if the main thread has ended, look for a thread that still runs and take the per-process files from its folder. A helper, runningThread, gets the descriptor of the process folder, walks task and returns a relative name such as "task/322", or an empty array when every thread has ended. The table reader already holds that descriptor, so the lookup stays tied to the same process even if the pid is reused meanwhile.

The other places work with paths, so a second helper, liveFolder, wraps the first. It opens the folder, checks the main thread's state and returns either the path it was given or the path of a running thread. If the folder cannot be opened or stat cannot be read, it returns the path unchanged, and the caller then meets the same failure as it does today.

An alternative is the thread count in the stat line: a Z with a count above 1 would mean that the process lives. That would settle the flag, but I would still need a thread id to find the arguments and the memory, so task has to be walked anyway. The walk also answers both questions from one source, and the flag cannot claim life where no usable folder was found.

Cost matters most in the whole-table reading, which opens three files per process. There the walk over task happens only when the state is already Z or X, so an ordinary process pays nothing for it except two file names, which are literals and need no allocation. A real zombie costs a short walk, probably over a single entry. In listeners() each process gets one additional folder open and one stat read, which is small beside a readlink for every descriptor.

workingDirectory() can be cheaper still. It tries the usual link first and turns to liveFolder only when readlink returns a negative length. A process whose link resolves therefore follows the same path as now. Another user's process costs one more look at its state and then still gives nothing, because liveFolder returns the same base and no second readlink happens.

Take a tree where 321/stat begins "321 (worker) Z 1 321", task/321/stat has state Z as well, and task/322/stat has state S. Let 321/cmdline be empty, let 321/status have no memory lines, and let task/322 hold the arguments "worker\0--serve\0" and a line "VmRSS: 5120 kB". Under the present lines the row has isDefunct true, a command built from the bracketed name "[worker]", and rssKB 0. With the new lines runningThread skips 321, returns "task/322", and the row has isDefunct false, the command "worker --serve" and rssKB 5120.

Now take the same tree without task/322. The only thread listed has state Z, so runningThread returns an empty array, isDefunct stays true and the cmdline read is skipped as before. A copied tree with no task folder at all ends the same way, because openat fails and the helper returns empty. That matters for fixtures that hold only the three files per process.

Threads can end between two steps. If the chosen thread disappears after its stat has been read, its cmdline can no longer be opened, so the buffer is cleared and the row falls back to the bracketed name for that one reading. Any process that ends during a walk carries this kind of race, so I do not add a retry. A thread whose stat is unreadable or malformed does not count as running, which is why stateLetter returns '\0' for that case and runningThread checks for it.

The reader's stat buffer needs care, because the parsed fields point into it and the fallback name is cut from it later. runningThread therefore reads the threads' stat files into a buffer of its own. The ids, start ticks and CPU ticks still come from the process's own stat line, so the identity of the row does not depend on which thread supplied the files.

Tests should pin the two trees above through readProcTable, plus a live case: a child process that starts a worker holding a listening socket and then ends its main thread with pthread_exit. For that child, process() should report isZombie false together with its command and working directory, and listeners() should include its pid. After the child is killed but not yet reaped, isZombie should be true. That last check guards against the opposite mistake, where a process that really has ended would look alive.

@@ -107,6 +107,81 @@
         }
     }
     return true;
+}
+
+// The state letter of a stat line, which follows the command's closing parenthesis and a blank:
+// "7 (sh) S 1 ..." gives 'S'. A line that ends before it gives '\0'.
+char stateLetter(const QByteArray &stat)
+{
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat.at(close + 2);
+}
+
+// Z and X are the states of a thread that has ended.
+bool isEndedState(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// A thread of the process that still runs, as a name relative to the process's open folder, such
+// as "task/322"; empty when every thread has ended. A process lives on after its main thread has
+// exited, but /proc/<pid> then shows the state Z and no longer gives the arguments, the memory,
+// the descriptors or the current folder. The folder of a running thread still has them all.
+QByteArray runningThread(int processFolder)
+{
+    const int tasks = ::openat(processFolder, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) {
+        return QByteArray();
+    }
+    // From here on the stream owns the descriptor, and closedir() closes both.
+    DIR *threads = fdopendir(tasks);
+    if (threads == nullptr) {
+        ::close(tasks);
+        return QByteArray();
+    }
+    QByteArray found;
+    QByteArray stat;
+    while (dirent *entry = readdir(threads)) {
+        if (!isNumber(entry->d_name)) {
+            continue;
+        }
+        const QByteArray thread = QByteArray("task/") + entry->d_name;
+        const QByteArray statName = thread + "/stat";
+        if (!readProcFile(processFolder, statName.constData(), stat)) {
+            continue; // ended while we looked
+        }
+        const char state = stateLetter(stat);
+        if (state != '\0' && !isEndedState(state)) {
+            found = thread;
+            break;
+        }
+    }
+    closedir(threads);
+    return found;
+}
+
+// The folder to read a process's arguments, descriptors and current folder from: `base`, which is
+// "/proc/<pid>", or the folder of a running thread when the main thread has exited. `base` as well
+// when no thread runs or the process cannot be looked at.
+QByteArray liveFolder(const QByteArray &base)
+{
+    const int folder = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return base;
+    }
+    QByteArray result = base;
+    QByteArray stat;
+    if (readProcFile(folder, "stat", stat) && isEndedState(stateLetter(stat))) {
+        const QByteArray thread = runningThread(folder);
+        if (!thread.isEmpty()) {
+            result = base + '/' + thread;
+        }
+    }
+    ::close(folder);
+    return result;
 }
 
 // Inodes of the sockets in LISTEN state (0A) on the port, from one /proc/net/tcp* table.
@@ -198,7 +273,10 @@
             if (!isNumber(entry->d_name)) {
                 continue;
             }
-            const QByteArray fdFolder = QByteArray("/proc/") + entry->d_name + "/fd";
+            // A process whose main thread has exited shows its descriptors only in the folders of
+            // its running threads.
+            const QByteArray base = QByteArray("/proc/") + entry->d_name;
+            const QByteArray fdFolder = liveFolder(base) + "/fd";
             DIR *fds = opendir(fdFolder.constData());
             if (fds == nullptr) {
                 continue; // gone meanwhile, or not ours to look at
@@ -265,7 +343,11 @@
         }
         Process p;
         p.pid = pid;
-        p.isZombie = fields[0] == "Z" || fields[0] == "X";
+        // The state is that of the main thread alone. The process has ended only when no other
+        // thread runs either, and then liveFolder() finds nothing better than base.
+        const bool mainThreadEnded = fields[0] == "Z" || fields[0] == "X";
+        const QByteArray source = mainThreadEnded ? liveFolder(base) : base;
+        p.isZombie = mainThreadEnded && source == base;
         p.parentPid = fields[1].toInt();
         p.processGroup = fields[2].toInt();
         p.startTicks = fields[19].toULongLong();
@@ -289,7 +371,7 @@
             }
         }
 
-        const QByteArray cmdline = readSmallFile(base + "/cmdline");
+        const QByteArray cmdline = readSmallFile(source + "/cmdline");
         // Kernel threads and zombies have no arguments, so the name from the stat line stands in,
         // in brackets to tell it from a real command line.
         p.command = cmdline.isEmpty() ? u'[' + decodeCommandLine(stat.mid(open + 1, close - open - 1)) + u']'
@@ -515,7 +597,11 @@
             return std::nullopt;
         ProcessTableRow row;
         row.pid = std::int32_t(std::atoi(name));
-        row.isDefunct = fields.is(0, "Z") || fields.is(0, "X");
+        // The state is that of the main thread alone, so a process counts as defunct only when
+        // none of its other threads runs. The threads are looked at in this rare case only.
+        const bool mainThreadEnded = fields.is(0, "Z") || fields.is(0, "X");
+        const QByteArray thread = mainThreadEnded ? runningThread(folder) : QByteArray();
+        row.isDefunct = mainThreadEnded && thread.isEmpty();
         row.ppid = std::int32_t(fields.number(1));
         row.processGroup = std::int32_t(fields.number(2));
         // Time spent in user mode plus time spent in the kernel, both in clock ticks.
@@ -530,7 +616,11 @@
 
         // A defunct process skips the read, so the buffer would still hold the arguments of the
         // process before it; clearing it leads to the bracketed name.
-        if (row.isDefunct || !readProcFile(folder, "cmdline", cmdline))
+        // With the main thread gone, a running thread's folder has the arguments; the literal
+        // spares every other process an allocation.
+        const QByteArray cmdlineName =
+            thread.isEmpty() ? QByteArrayLiteral("cmdline") : QByteArray(thread + "/cmdline");
+        if (row.isDefunct || !readProcFile(folder, cmdlineName.constData(), cmdline))
             cmdline.resize(0);
         if (cmdline.isEmpty()) {
             row.command = u'[' + decodeCommandLine(stat.mid(open + 1, close - open - 1)) + u']';
@@ -541,7 +631,10 @@
         }
 
         // Without a status file the row is kept, with memory figures of 0 and no user id.
-        if (!readProcFile(folder, "status", status))
+        // The memory lines, too, are missing from the process's own file once its main thread has
+        // exited, but not from a running thread's.
+        const QByteArray statusName = thread.isEmpty() ? QByteArrayLiteral("status") : QByteArray(thread + "/status");
+        if (!readProcFile(folder, statusName.constData(), status))
             status.resize(0);
         row.rssKB = statusValueKB(status, "VmRSS:");
         // Private memory in RAM plus what was swapped out, leaving out file-backed pages that
@@ -730,8 +823,18 @@
         return std::nullopt;
     }
     char target[4096];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/cwd";
-    const ssize_t length = readlink(link.constData(), target, sizeof target);
+    const QByteArray base = "/proc/" + QByteArray::number(pid);
+    const QByteArray link = base + "/cwd";
+    ssize_t length = readlink(link.constData(), target, sizeof target);
+    if (length < 0) {
+        // The link does not resolve once the main thread has exited, while that of a thread still
+        // running does. Tried only after a failure, so the usual case stays a single call.
+        const QByteArray source = liveFolder(base);
+        if (source != base) {
+            const QByteArray threadLink = source + "/cwd";
+            length = readlink(threadLink.constData(), target, sizeof target);
+        }
+    }
     // readlink adds no terminator and cuts a long path silently, so a result that fills the buffer
     // may be incomplete and counts as unknown.
     if (length <= 0 || length >= ssize_t(sizeof target)) {
